The dialog tests leave several operator answers unchecked. Add cases for these:
- an insertion refused over its time, then corrected
- advanced timings the operator enters himself
- a configuration whose direct-connection port or reconnect delay is just below its range, then an OK that stores everything
- a compatibility warning with two boxes concerned
- yes/no questions and informations passed on by the text prompt
- a cancelled multi-line question

These are the paths where an operator's entry is lost or wrongly kept. The timings and direct-connection numbers that tests change must also return to their usual values for later tests, without each test having to do it.

The fixture's TearDown puts back the chip table, daysToAdd and the race days. Anything else a test changes in Settings() has to be put back by that test. The advanced-values test already does so by hand: it ends with a comment saying that TearDown does not reset ignoreInputMsDelta, and then assigns 50. That works while one test changes one value, but it does not extend well to a test that confirms a whole configuration.

The need comes from the answers that have no case yet. A configuration OK that succeeds stores the direct port, the reconnect seconds, three advanced timings and the box parameters. ConfirmConfigForm documents the rule: the direct-connection fields and every row are checked first, a refusal changes nothing, and an acceptance stores everything. A test of both halves leaves several process-wide values changed, so the cleanup has to come first.

I put the cleanup in DialogsTest::TearDown. ApplyAdvancedValues(AdvancedFactoryValues()) covers the three timings in one call, and directPort and directReconnectSeconds go back to 8283 and 15, their defaults in StationSettings. The alternative is to restore the values at the end of each test, as the advanced-values test does. However, a fatal assertion or an exception in the body skips such a line, whereas TearDown still runs. With the present lines, leaving that test early would leave ignoreInputMsDelta at 120 for whatever runs next. With the new TearDown it is 50 again either way, so the manual assignment and its comment, which would become false, can go.

For the insertion dialog I want the refusal caused by the time rather than by the bib. The form treats them differently: InsertFormCheck has a clearBib flag that is meant for an invalid bib. So with bib "12" and time "10:15:00.5", the dialog should warn with OneDigitHundredthsText(), stay visible and keep "12" in the bib field. Clearing a correct bib because the time was mistyped would make the operator type it again at a busy moment.

The same case then goes on with the corrected time "10:15:00.50". The OK must be accepted, form.bib must be 12, and the time must have 50 hundredths. Checking the hundredths matters because guessing a single digit is exactly what the refusal is there to avoid. I compare with OneDigitHundredthsText() rather than copying its wording, since the header provides the message and the test does not need to fix its exact text.

The advanced dialog gets a case with values that are not the factory ones. A dialog that always wrote the factory values on OK would pass a check that presses the factory button first. Starting from {100, 400, 5}, I set the three spin boxes to 250, 600 and 7. The values must still be {100, 400, 5} before OK and {250, 600, 7} after it. Three distinct numbers also expose two fields being swapped. The running timings are read before and after through CurrentAdvancedValues(), because this window only fills the working copy it was given.

The configuration tests need the same operator gestures several times: retype a field, retype a row's host and port, pick a detector. The blink test spells them out today, including the explicit activated signal, which setCurrentIndex does not emit. I move them into small static helpers on ConfigDialogTest and keep the reason for the signal beside the code that emits it. The alternative is to repeat about ten lines per row, and a forgotten signal would then make a case pass or fail for the wrong reason.

The blink test handles row 0 only: picking "12" starts the blink and going back to index 0 stops it. An implementation that looked only at the row just edited would pass that. NeedsCompatibilityWarning is documented as asking whether some counted box uses a detector other than "31" and "C31", so the answer concerns all the rows. I therefore give row 1 the host "reader2", port 10000 and detector "12", and only then send row 0 back to index 0.

At that point form.boxes[0].detectorId is "31", because the first word of the first detector item is "31", and the blink must still be active on account of row 1. Only when row 1 also goes back to index 0 must it stop. The existing checks that the blink is inactive and the warning hidden stay as they are and now describe the moment when the last box concerned is corrected.

For the configuration's OK I use one dialog for three presses. The documented ranges are 1024 to 65535 for the port and 10 to 180 for the reconnect seconds, so the useful inputs lie next to the lower bounds. Port "1023" with "10" seconds is refused, and so is port "1024" with "9" seconds. Port "1024" with "10" seconds is accepted. A bound that is wrong by one in either direction makes one of these presses fail.

During the two refused presses, the row and the advanced values are already valid and waiting in the form. That makes the check of the refusal meaningful: after each one, the direct port, the seconds, the running timings and box 1's host must equal what was read before the dialog opened. If values were stored field by field as they were checked, the second press would leave port 1024 behind, and the test would see it. I compare with the values read at the start so that this part does not depend on the defaults.

After the accepted press, the port is 1024, the seconds are 10, the running timings are {250, 600, 7}, and box 1 holds "reader", 10000 and "12". I set form.advanced directly instead of opening the advanced window a second time, since what matters here is what the configuration does with that working copy. I leave upper bounds out: the port field may have a validator that blocks a fifth digit beyond the limit, and typed keys would then produce a different text from the one intended.

For DialogTextPrompt, the header promises that every question other than a text one goes to the inner prompt. Yes/no questions are the delicate ones, because the default has to travel with the text. I ask with a default of no while the scripted operator's fallback answer is yes. The result must be true and the recorded default false, which separates forwarding the question from returning the default. Inform is checked by its recorded text.

The cancel case uses a multi-line question, so that it also covers the other kind of edit. A queued call finds the label dialog in its modal loop, notes that it is multi-line, types a draft and clicks Cancel. AskText must then give no value at all: an empty string or the draft would look like an answer to the caller. If the queued call did not find the dialog, the modal loop would keep waiting, which is the same limitation as in the other tests that answer from inside a modal window.

@@ -42,10 +42,14 @@
 protected:
     // French texts, so the strings compared below, such as the bib warning, match.
     void SetUp() override { SetLanguage(Language::French); }
-    // Puts back the global state the tests change (chip table, daysToAdd and the race days
-    // computed from it) so later tests start from the usual values.
+    // Puts back the global state the tests change (chip table, advanced timings, numbers of the
+    // direct connection, daysToAdd and the race days computed from it) so later tests start from
+    // the usual values.
     void TearDown() override {
         ClearChipTable();
+        ApplyAdvancedValues(AdvancedFactoryValues());
+        Settings().directPort = 8283;
+        Settings().directReconnectSeconds = 15;
         Settings().daysToAdd = 0;
         ComputeRaceDays();
     }
@@ -101,6 +105,28 @@
     EXPECT_EQ(form.dayIndex, 3);
 }
 
+TEST_F(DialogsTest, InsertionRefusedForItsTimeKeepsTheBib) {
+    ASSERT_TRUE(ReadChipTableFile(scratch_.WriteFile("table.dtb", "12 E200001234\r\n")));
+    InsertTimeForm form = OpenInsertTimeForm({"31", "12"}, CChrono(CChrono::kNowAbs));
+    InsertDetectionDialog dialog(form, operator_);
+    dialog.show();
+    dialog.BibField()->setText(QStringLiteral("12"));
+    // One digit of hundredths is refused with its own message; the bib is right and stays.
+    dialog.TimeField()->setText(QStringLiteral("10:15:00.5"));
+    dialog.accept();
+    ASSERT_EQ(operator_.warnings.size(), 1u);
+    EXPECT_EQ(operator_.warnings[0], OneDigitHundredthsText());
+    EXPECT_EQ(dialog.BibField()->text(), QStringLiteral("12"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Only the time has to be corrected.
+    dialog.TimeField()->setText(QStringLiteral("10:15:00.50"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.bib, 12);
+    EXPECT_EQ(form.time.Hundredths(), 50);
+}
+
 TEST_F(DialogsTest, FactoryValuesThenCancelChangeNothing) {
     AdvancedValues values{100, 400, 5};
     {
@@ -126,8 +152,37 @@
     EXPECT_EQ(Settings().ignoreInputMsDelta.load(), 50);  // the running value is the configuration's business
 }
 
+TEST_F(DialogsTest, TheOperatorsOwnAdvancedValuesAreTakenByOk) {
+    const AdvancedValues running = CurrentAdvancedValues();
+    AdvancedValues values{100, 400, 5};
+    ConfigAdvancedDialog dialog(values, operator_);
+    dialog.IgnoreInputField()->setValue(250);
+    dialog.IgnoreOutputField()->setValue(600);
+    dialog.ReadField()->setValue(7);
+    EXPECT_EQ(values, (AdvancedValues{100, 400, 5}));
+    dialog.accept();
+    EXPECT_EQ(values, (AdvancedValues{250, 600, 7}));
+    EXPECT_EQ(CurrentAdvancedValues(), running);
+}
+
 class ConfigDialogTest : public DialogsTest {
 protected:
+    // Empties a field and types the text key by key, as the operator does.
+    static void Retype(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    static void TypeAddress(const ConfigDialog& dialog, int row, const QString& host, const QString& port) {
+        Retype(dialog.Row(row).host, host);
+        Retype(dialog.Row(row).port, port);
+    }
+    // Qt's setCurrentIndex does not emit activated, so this emits it as an operator's pick would,
+    // to run the dialog's handler.
+    static void PickDetector(const ConfigDialog& dialog, int row, int index) {
+        dialog.Row(row).detector->setCurrentIndex(index);
+        emit dialog.Row(row).detector->activated(index);
+    }
+
     // A box manager with default services, shared by the configuration dialog tests.
     BoxManager boxes_{BoxManagerServices{}};
 };
@@ -139,15 +194,9 @@
     EXPECT_TRUE(dialog.WarningText()->isHidden());
     EXPECT_FALSE(dialog.BlinkActive());
     // The slot's transport starts as localhost:10000: the operator retypes both.
-    dialog.Row(0).host->clear();
-    dialog.Row(0).port->clear();
-    QTest::keyClicks(dialog.Row(0).host, QStringLiteral("reader"));
-    QTest::keyClicks(dialog.Row(0).port, QStringLiteral("10000"));
+    TypeAddress(dialog, 0, QStringLiteral("reader"), QStringLiteral("10000"));
     EXPECT_TRUE(dialog.Row(0).detector->isEnabled());
-    dialog.Row(0).detector->setCurrentIndex(DetectorItemIndex("12"));
-    // Qt's setCurrentIndex does not emit activated, so the test emits it as an operator's pick
-    // would, to run the dialog's handler.
-    emit dialog.Row(0).detector->activated(DetectorItemIndex("12"));
+    PickDetector(dialog, 0, DetectorItemIndex("12"));
     // The form holds the typed host and port and the chosen detector as soon as the pick is made.
     EXPECT_EQ(form.boxes[0].host + "|" + std::to_string(form.boxes[0].port) + "|" + form.boxes[0].detectorId,
               "reader|10000|12");
@@ -159,9 +208,15 @@
     ASSERT_TRUE(Pump([&] { return dialog.WarningText()->isHidden() == first; }, std::chrono::milliseconds(2000)));
     EXPECT_EQ(dialog.WarningIcon()->isHidden(), dialog.WarningText()->isHidden());
 
-    // Going back to index 0 stops the blink and leaves the warning hidden.
-    dialog.Row(0).detector->setCurrentIndex(0);
-    emit dialog.Row(0).detector->activated(0);
+    // With a second box on detector "12", correcting the first one alone does not stop the blink.
+    TypeAddress(dialog, 1, QStringLiteral("reader2"), QStringLiteral("10000"));
+    PickDetector(dialog, 1, DetectorItemIndex("12"));
+    PickDetector(dialog, 0, 0);
+    EXPECT_EQ(form.boxes[0].detectorId, "31");
+    EXPECT_TRUE(dialog.BlinkActive());
+
+    // The last box going back to index 0 stops the blink and leaves the warning hidden.
+    PickDetector(dialog, 1, 0);
     EXPECT_FALSE(dialog.BlinkActive());
     EXPECT_TRUE(dialog.WarningText()->isHidden());
 }
@@ -240,8 +295,6 @@
     EXPECT_EQ(Settings().ignoreInputMsDelta.load(), 120);
     dialog.reject();
     EXPECT_EQ(Settings().ignoreInputMsDelta.load(), 120);
-    // TearDown does not reset this setting, so the test puts back 50 itself.
-    Settings().ignoreInputMsDelta = 50;
 }
 
 TEST_F(ConfigDialogTest, RefusedOkStaysOpenAndStoresNothing) {
@@ -276,6 +329,48 @@
     EXPECT_TRUE(dialog.LockedNote()->isHidden());
     // The reconnect list keeps its tooltip up for 15000 ms.
     EXPECT_EQ(other.ReconnectList()->toolTipDuration(), 15000);
+}
+
+TEST_F(ConfigDialogTest, OkStoresEverythingOnceTheDirectConnectionNumbersAreInRange) {
+    const BoxAddress before = boxes_.Box(1).Address();
+    const AdvancedValues running = CurrentAdvancedValues();
+    const int directPort = Settings().directPort.load();
+    const int directSeconds = Settings().directReconnectSeconds.load();
+    ConfigForm form = OpenConfigForm(boxes_);
+    ConfigDialog dialog(form, boxes_, operator_);
+    dialog.show();
+    TypeAddress(dialog, 0, QStringLiteral("reader"), QStringLiteral("10000"));
+    PickDetector(dialog, 0, DetectorItemIndex("12"));
+    form.advanced = AdvancedValues{250, 600, 7};  // as the OK of the advanced window leaves it
+
+    const auto confirmWith = [&](const QString& port, const QString& seconds) {
+        Retype(dialog.DirectPortField(), port);
+        Retype(dialog.DirectReconnectField(), seconds);
+        dialog.accept();
+    };
+    const auto expectNothingStored = [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Settings().directPort.load(), directPort);
+        EXPECT_EQ(Settings().directReconnectSeconds.load(), directSeconds);
+        EXPECT_EQ(CurrentAdvancedValues(), running);
+        EXPECT_EQ(boxes_.Box(1).Address().host, before.host);
+    };
+    // One below the lowest port (1024), then one below the shortest delay (10 s).
+    confirmWith(QStringLiteral("1023"), QStringLiteral("10"));
+    EXPECT_EQ(operator_.warnings.size(), 1u);
+    expectNothingStored();
+    confirmWith(QStringLiteral("1024"), QStringLiteral("9"));
+    EXPECT_EQ(operator_.warnings.size(), 2u);
+    expectNothingStored();
+
+    confirmWith(QStringLiteral("1024"), QStringLiteral("10"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Settings().directPort.load(), 1024);
+    EXPECT_EQ(Settings().directReconnectSeconds.load(), 10);
+    EXPECT_EQ(CurrentAdvancedValues(), (AdvancedValues{250, 600, 7}));
+    EXPECT_EQ(boxes_.Box(1).Address().host, "reader");
+    EXPECT_EQ(boxes_.Box(1).Address().port, 10000);
+    EXPECT_EQ(boxes_.Box(1).Address().detectorId, "12");
 }
 
 TEST_F(DialogsTest, LabelPromptFormsAndPlacement) {
@@ -344,6 +439,32 @@
     EXPECT_TRUE(operator_.textQuestions.empty());
 }
 
+TEST_F(DialogsTest, TheDialogPromptForwardsYesNoAndInformAndCancelGivesNoAnswer) {
+    DialogTextPrompt prompt(operator_, [] { return nullptr; });
+    // The default is "no" but the scripted operator says yes: the answer is the operator's.
+    EXPECT_TRUE(prompt.AskYesNo("continuer ?", false));
+    EXPECT_EQ(operator_.questions, (std::vector<std::string>{"continuer ?"}));
+    EXPECT_EQ(operator_.defaults, (std::vector<bool>{false}));
+    prompt.Inform("fini");
+    EXPECT_EQ(operator_.informations, (std::vector<std::string>{"fini"}));
+
+    // Runs inside the modal loop of AskText: types a draft, then cancels it.
+    bool multiLine = false;
+    QTimer::singleShot(0, [&multiLine] {
+        auto* dialog = qobject_cast<LabelDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        multiLine = dialog->IsMultiLine();
+        if (multiLine) dialog->MultiLineEdit()->setPlainText(QStringLiteral("Brouillon"));
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    TextQuestion question;
+    question.prompt = "Remarque :";
+    question.multiLine = true;
+    EXPECT_FALSE(prompt.AskText(question).has_value());
+    EXPECT_TRUE(multiLine);
+    EXPECT_TRUE(operator_.textQuestions.empty());
+}
+
 TEST_F(DialogsTest, ProgressStopLeavesTheWindowOpenAndTheOwnerIsGivenBack) {
     QWidget owner;
     owner.show();
